The INI tests cover reading and writing keys, but they never exercise RemoveKeys, which empties the first section of a given name. A mistake there could leave old keys behind or lose a user's comments, blank lines or other sections, and the tests would still pass. Please pin down its documented behaviour: which lines go, which stay byte for byte, and that a missing section changes nothing. Also cover keys whose values exceed the read limit, and a key written after the removal, which must land in the emptied section with the file's own line ends.

TIniFile has three operations that matter to a settings file: ReadString, WriteString and RemoveKeys. The comment at the top of these tests speaks only of reading keys and rewriting what must change, and the tests follow that comment. RemoveKeys is declared in IniFile.h with a precise contract, yet no test here calls it.

That gap matters because RemoveKeys is the destructive operation of the class. A wrong read gives a wrong value until the next correct read, but a wrong removal deletes text that a user typed by hand. The header promises that every key of the first matching section goes, while the section's header line, its comments and its blank lines stay. Each half of that promise can break independently, so both halves need checks.

I take the expectations from the header's wording and from the rules that the existing read and write checks already fix. The implementation probably works on the same line list and the same section search as the other two operations, but I do not rely on that. Where the contract is silent, I leave the case out. For example, I do not assert what happens to a bare line without an equals sign, because the header does not say whether such a line counts as a key for removal.

The main piece is a new table in the style of the tests around it, with a name, the content before and the content after. Comparing the whole Content() is better than asking ReadString whether a key has gone, because a ReadString check cannot notice a lost comment or a changed line end. With the full text, a key left behind and a neighbour deleted by mistake both fail the same comparison.

Take the content "[Settings]\nWidth=1\nWidth=2\n". An implementation that looks up a name and drops its first match would leave "Width=2" in place. That leftover would be nasty, since the first key wins on reading and the stale 2 would suddenly become the setting. Today nothing in the tests would object to it. The new table expects exactly "[Settings]\n", so the leftover line fails.

The opposite mistake is removing too much. For "; top\n[Settings]\n; note\nA=1\n;B=2\n" the expected result is "; top\n[Settings]\n; note\n;B=2\n". The line ";B=2" is the interesting one, because it contains an equals sign and a careless test for a key would take it. The header says comments stay, so a setting that someone has commented out must survive. The present tests would accept its loss without a word.

Section boundaries deserve their own cases. Keys before any header, keys in sections on either side, and keys in a second section that is also called settings must all stay. The last of these follows from the header's phrase about the first section named. An implementation that loops over all matching headers would look reasonable and still be wrong.

Line ends and the edges of the file come next. In the mixed case, the removed lines end differently from each other, and the lines that stay must keep their own CRLF. When the only key is the last line and has no line end, or is cut after its CR, the whole line goes and the header keeps the end it had. A byte-order mark is kept aside by the class, so it has to reappear in front of the header after the removal.

I also want removal and reading to agree on what a key is. The read table already holds the awkward spellings, so its loop is the natural place for that check. After the existing comparison, a second object is built from the same content, its Settings section is emptied, and the key must then be absent. For the cases that expect std::nullopt this adds little, but for the others it means that anything ReadString finds, RemoveKeys must remove. I use a separate object because the one in the loop is const, and I want it to stay so.

For that check I use EXPECT_FALSE on has_value() rather than a comparison with std::nullopt. It states the requirement directly and does not depend on how the test library prints std::nullopt. Streaming c.name keeps the failing case identifiable, just as the line above it does.

The test for long values gets a related check. There, ReadString returns 2047 of the 5000 bytes, and the limit is documented as applying on reading. Removal must therefore take the full line, including the bytes beyond the limit. Expecting "[Settings]\n" proves that no tail of the value is left as a stray line, which ReadString alone might not reveal.

Removing keys is often followed by writing new ones, so a second new test does both in sequence. With "[Settings]\nA=1\n\n[Other]\nB=2\n", emptying Settings and writing Width=7 must give "[Settings]\nWidth=7\n\n[Other]\nB=2\n". The new key belongs directly under the header, ahead of the blank line, and not in Other. Further cases check that the key follows a comment that stayed, that CRLF is kept although the constructor's default is a line feed, and that a removed "  wIdTh = 5" does not pass its old spelling on to the new line.

The byte-for-byte test is the right home for a section that does not exist. Its content has comments, odd blanks and quoted values, so it notices any disturbance. I call RemoveKeys with a name that the content lacks and compare again before Width is written. The comment above the test lists the situations in which content survives, so that sentence has to include this one, or it would be incomplete.

I considered putting removal into the write table through an additional field, but that would make every existing row carry a flag that is irrelevant to it. Separate tests keep those rows as they are and give failures a clearer name. No existing expectation changes, and the class itself needs no change if it honours its header. If one of these checks does fail, that points to a real departure from the documented contract, and the implementation should then be examined before the expectation is.

@@ -1,5 +1,5 @@
-// Reading keys the way the settings file has always been read, and rewriting
-// only what must change.
+// Reading keys the way the settings file has always been read, rewriting only
+// what must change, and removing a section's keys without touching the rest.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,6 +59,10 @@
         const TIniFile ini(c.content);
         // Streaming c.name after the check names the failing case in the test output.
         EXPECT_EQ(ini.ReadString("Settings", c.key), c.value) << c.name;
+        // Whatever spelling ReadString accepts as a key, RemoveKeys must recognise as one too.
+        TIniFile emptied(c.content);
+        emptied.RemoveKeys("Settings");
+        EXPECT_FALSE(emptied.ReadString("Settings", c.key).has_value()) << c.name;
     }
 }
 
@@ -67,6 +71,10 @@
     const std::string longValue(5000, 'v');
     const TIniFile ini("[Settings]\nLang=" + longValue + "\n");
     EXPECT_EQ(ini.ReadString("Settings", "Lang"), std::string(2047, 'v'));
+    // The cut applies to reading only: removing the key takes its whole line.
+    TIniFile emptied(ini.Content());
+    emptied.RemoveKeys("Settings");
+    EXPECT_EQ(emptied.Content(), "[Settings]\n");
 }
 
 // Each case writes one key into section Settings and compares the whole Content(), so any byte
@@ -117,6 +125,69 @@
     }
 }
 
+// Each case removes the keys of section Settings and compares the whole Content(), so a key left
+// behind fails as well as a comment, blank line or other section that is lost.
+TEST(IniFile, RemovesEveryKeyOfTheFirstSectionAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // Where "after" repeats "before", there is no key to remove and nothing may change.
+    const Case cases[] = {
+        {"every key", "[Settings]\nWidth=1\nHeight=2\nLang=\n", "[Settings]\n"},
+        {"repeated key", "[Settings]\nWidth=1\nWidth=2\n", "[Settings]\n"},
+        {"blanks around key and value", "[Settings]\n  wIdTh = 5 \t\n", "[Settings]\n"},
+        {"section case ignored", "[sETTINGS]\nA=1\n", "[sETTINGS]\n"},
+        {"comments stay", "; top\n[Settings]\n; note\nA=1\n;B=2\n", "; top\n[Settings]\n; note\n;B=2\n"},
+        {"blank lines stay", "[Settings]\n\nA=1\n\nB=2\n", "[Settings]\n\n\n"},
+        {"other sections stay", "[Window]\nX=3\n[Settings]\nA=1\n[Tail]\nZ=4\n",
+         "[Window]\nX=3\n[Settings]\n[Tail]\nZ=4\n"},
+        {"only the first section is emptied", "[Settings]\nA=1\n[settings]\nW=1\n",
+         "[Settings]\n[settings]\nW=1\n"},
+        {"keys before any header stay", "A=1\n[Settings]\nA=2\n", "A=1\n[Settings]\n"},
+        {"section without keys", "[Settings]\n; note\n\n[Other]\nB=2\n",
+         "[Settings]\n; note\n\n[Other]\nB=2\n"},
+        {"no such section", "[Other]\nB=2\n", "[Other]\nB=2\n"},
+        {"empty file", "", ""},
+        {"mixed line ends kept line by line", "[Settings]\r\nA=1\n; note\r\nB=2\r\n",
+         "[Settings]\r\n; note\r\n"},
+        {"last line without line end", "[Settings]\nA=1", "[Settings]\n"},
+        {"last line cut after CR", "[Settings]\r\nA=1\r", "[Settings]\r\n"},
+        {"byte-order mark kept", "\xEF\xBB\xBF[Settings]\nA=1\n", "\xEF\xBB\xBF[Settings]\n"},
+        {"header without closing bracket", "[Settings\nA=1\n", "[Settings\n"},
+    };
+    for (const Case& c : cases) {
+        TIniFile ini(c.before);
+        ini.RemoveKeys("Settings");
+        EXPECT_EQ(ini.Content(), c.after) << c.name;
+    }
+}
+
+// Each case empties section Settings and then writes Width=7 through the same object. The new key
+// must land in the emptied section, not in the one after it, and take the file's own line end.
+TEST(IniFile, KeysWrittenAfterRemovalGoIntoTheEmptiedSection) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"ahead of blank lines", "[Settings]\nA=1\n\n[Other]\nB=2\n",
+         "[Settings]\nWidth=7\n\n[Other]\nB=2\n"},
+        {"after a comment that stayed", "[Settings]\n; note\nA=1\n", "[Settings]\n; note\nWidth=7\n"},
+        {"old spelling is gone", "[Settings]\n  wIdTh = 5\n", "[Settings]\nWidth=7\n"},
+        {"CRLF kept", "[Settings]\r\nA=1\r\n", "[Settings]\r\nWidth=7\r\n"},
+        {"removed line had no line end", "[Settings]\nA=1", "[Settings]\nWidth=7\n"},
+    };
+    for (const Case& c : cases) {
+        TIniFile ini(c.before);
+        ini.RemoveKeys("Settings");
+        ini.WriteString("Settings", "Width", "7");
+        EXPECT_EQ(ini.Content(), c.after) << c.name;
+    }
+}
+
 // Each value overwrites "Lang=old" and is parsed again by a second TIniFile. ReadString must then
 // return it exactly, so the writer's quoting has to survive the reader's trimming and quote-pair
 // removal.
@@ -133,14 +204,16 @@
 }
 
 // Comments, blank lines, the blanks in "X = 3 ", an unknown key and a quoted value must all pass
-// through unchanged. This holds both when nothing is written and when Width is written with the
-// value it already has.
+// through unchanged. This holds when nothing is written, when keys are removed from a section the
+// file does not have, and when Width is written with the value it already has.
 TEST(IniFile, UntouchedContentSurvivesByteForByte) {
     const std::string content =
         "; written by hand\r\n[Window]\r\nX = 3 \r\n\r\n[Settings]\r\nWidth=1\r\nUnknown=keep me\r\n"
         "\r\n[Tail]\r\nZ=\"q\"\r\n";
     TIniFile ini(content);
     EXPECT_EQ(ini.Content(), content);
+    ini.RemoveKeys("Absent");
+    EXPECT_EQ(ini.Content(), content);
     ini.WriteString("Settings", "Width", "1");
     EXPECT_EQ(ini.Content(), content);
 }
